The callgrind command documented for `--profile` should count the instructions that a workload spends drawing. Today a workload that draws through a `Draw` function, such as `Gouraud/256`, has its counting switched off just as its triangles start, and `--profile=Ceiling` is never counted. The same command should count the drawing in both cases, so that instruction counts can be compared with the ceiling's.

The documented command passes `--toggle-collect='*DrawBatch*'` to callgrind. That option starts with collection off and flips it on entry to and on exit from every function whose name matches the pattern. It does not keep a nesting depth, so it works only if a single matching function is active while the triangles are drawn. The local `DrawBatch` breaks this condition: when `draw` is set, it forwards to `RasterScene_n::DrawBatch`, which is a separate `noinline` function and matches the pattern too.

Take `--profile=Gouraud/256`. At present, entering the local `DrawBatch` turns collection on, and entering `RasterScene_n::DrawBatch` turns it off again. Every `draw(t)` then runs uncounted, and what is left is the handful of instructions of the forwarding function. With the loop written directly in the local `DrawBatch`, collection goes on once at entry, stays on through all the `draw(t)` calls and goes off at exit. A workload with a null `draw` already behaves this way, because its loop over `batch.flat` sits in the local function. The 2D export's counts are therefore sound today while those of the other workloads are not, which makes any comparison between them misleading.

`--profile=Ceiling` fails for a different reason. `Profile` calls `Ceiling` directly, and no function on that path has `DrawBatch` in its name, so collection never starts. I give the ceiling's pass a one-argument `DrawBatch(Scene& s)` overload that calls `Ceiling` with the same buffers and pixel count as before. Entering it turns collection on, and `Ceiling` itself does not match the pattern, so the whole pass is counted. The overload has to be `noinline`, as otherwise the compiler could fold it into `Profile` and the name would disappear.

I could narrow the documented pattern instead, so that it matches only the local function. That would leave the command people already use giving wrong numbers, and the ceiling would still need a pattern of its own. Renaming the shared helper is no better, since other benchmark programs call `RasterScene_n::DrawBatch` themselves. Keeping one matching function per path fixes both cases under the existing command. The condition is easy to break by accident, so I state it in the comment beside the command and again at `DrawBatch`.

The timed runs probably go through the local `DrawBatch` as well. For them the same records are drawn in the same order with one call fewer per pass, which should not matter next to the drawing. The command line and the profile's exit code for the ceiling stay as they are. Timings cannot reveal this fault, so a check has to run callgrind: the collected total for `Gouraud/256` should include the cost of the triangle function and not just a few instructions, and the total for `Ceiling` should be above zero.

@@ -9,7 +9,11 @@
 //
 // `bench_triangles --profile=NAME` draws workload NAME's batch once and exits, for
 //   valgrind --tool=callgrind --toggle-collect='*DrawBatch*' bench/bench_triangles --profile=Gouraud/256
-// whose instruction counts are repeatable where timings are not.
+// whose instruction counts are repeatable where timings are not. The option flips the counting
+// at every entry to and exit from a function that the pattern matches, so exactly one function
+// with DrawBatch in its name may be active while a workload draws: a second one called from it
+// would switch the counting off again. --profile=Ceiling counts the ceiling's one pass over
+// the target under the same command.
 #include <cstring>
 
 #include "raster/Instances.h"
@@ -131,12 +135,15 @@
     return b;
 }
 
-// draw null: the 2D export.
+// draw null: the 2D export. The records have their loop here and do not go through
+// RasterScene_n::DrawBatch: the profile's pattern matches that name too, and the nested entry
+// would switch callgrind's counting off for the whole batch.
 __attribute__((noinline)) void DrawBatch(const Batch_s& batch, Draw draw) {
-    if (draw)
-        RasterScene_n::DrawBatch(batch.records, draw);
-    else
+    if (draw) {
+        for (const Triangle_s& t : batch.records) draw(t);
+    } else {
         for (const Triangle2D_s& t : batch.flat) Triangle2D(t);
+    }
 }
 
 // The ceiling: every quad of the target depth tested against one depth and stored, colour
@@ -195,6 +202,12 @@
     state.counters["Mpixels/s"] = (double)pixels / best / 1e6;
 }
 
+// The ceiling's pass over the whole target, under a name that the profile's pattern matches;
+// not inlined, so that callgrind sees it entered and left.
+__attribute__((noinline)) void DrawBatch(Scene& s) {
+    Ceiling(s.colour, s.depth, (size_t)kWidth * kHeight);
+}
+
 int Profile(const std::string& workload) {
     const size_t slash = workload.find('/');
     const std::string name = workload.substr(0, slash);
@@ -202,7 +215,7 @@
     if (name == "Ceiling") {
         Scene& s = scene();
         s.clear(0xFF000000u, kFar);
-        Ceiling(s.colour, s.depth, (size_t)kWidth * kHeight);
+        DrawBatch(s);
         return 0;
     }
     for (const Workload& w : kWorkloads)
